In the address book, the way to put contacts into another group is to drag them onto its row in the group list, with Ctrl held to copy. Neither the Contact menu nor the contact list's context menu offers it, so it is easy to miss and needs a steady mouse.

Please add "Move to group" and "Copy to group" submenus to both menus. They should list the groups other than the shown one, with names appearing exactly as written, and act on the selected contacts as a drop does. Each should also offer "New group...", which creates a group and sends the contacts there.

The Contact menu and the contact list's context menu carry the same commands today: New contact, Properties, Delete, Send Mail and Visit Home Page. None of them changes the group a contact belongs to. That operation exists as `DropContacts`, which takes a row of the group list and a `copy` flag and is described as what a drop does. The need is therefore for a second way into an operation the window already has.

Dragging is a poor sole entrance. It requires a precise pointer, it offers nothing to somebody working from the keyboard, and the Ctrl modifier that turns a move into a copy is not announced by any menu caption. Two submenus named "Move to group" and "Copy to group" answer all three points, because the choice between moving and copying becomes part of the caption and the target is picked from a list of names.

I want both submenus to end in `DropContacts` and do no file work of their own. `CopyContact` refuses a contact whose name the target already holds, and a refusal should mean the same thing whether the contact was dragged or sent from a menu. If I wrote a second copying loop, the two routes could drift apart. `DropContacts` is also public, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

The list of groups changes while the window is open, since groups are added, renamed and deleted. One option is to keep the submenus in step by updating them from each of those events, but that spreads the feature over several handlers. Filling the submenu on `QMenu::aboutToShow` is simpler: `FillGroupMenu` clears the menu and reads the group list at that moment, so the entries match the rows whenever the submenu opens. The entries from the previous opening belong to the menu, and `clear` disposes of them.

The group being shown has to be left out, because it is where the contacts come from. The function compares each row with the current row, taken as 0 when no row is current, because row 0 is the main list and that is what the window falls back to. Suppose the rows are Contacts, Family and friends, and Family is current. The present menus offer no target at all. With the new submenu the entries are Contacts and friends, and choosing friends under "Copy to group" calls `DropContacts(2, true)`. The same choice under "Move to group" calls `DropContacts(2, false)`.

Group names are free text, and Qt treats an ampersand in an action's caption as a mnemonic marker. A group called "R&D" would be displayed as "RD" with an underlined D if its name went in unchanged. I double each ampersand, so the caption becomes "R&&D" and Qt draws "R&D". The caption is used for display only; the target is carried as a row number, so the doubling cannot leak into a file name.

I read the name from `kOldText` and not from the row's visible text. The visible text may be in the middle of an in-place edit, while the stored name is the one under which the group's file is looked up. Capturing the row number is safe here, because a popup is open between filling and choosing, and the rows are not expected to change in that short time. `DropContacts` takes a row anyway, so capturing the name would only mean searching for the row again.

A selection and a focused contact are different things. With Ctrl and a click, a user can deselect the row that still has the focus, and then the selection is empty although `currentItem` is not null. `DropContacts` works on the selected contacts, so choosing a group in that state would do nothing useful. For that reason `FillGroupMenu` looks at `selectedItems` and disables its entries when the selection is empty. The names are still displayed, which keeps the submenu from looking broken.

The submenus themselves follow the rule that `ContactFocused` applies to Properties and Delete: they are enabled when there is a focused contact. In an empty group both are grey, in the Contact menu as well. I considered enabling them from the selection and listening to `itemSelectionChanged`, but that would give neighbouring commands different rules for little gain, given that the entries inside already check the selection when the submenu opens.

Somebody sorting contacts often finds that the right group does not exist yet, and an installation with the main list alone would otherwise open an empty submenu. A last entry, "New group...", covers both cases. It runs `NewGroupDialog`, the prompt the window already has access to, and then sends the contacts to the new row. When no other group exists, the entry stands alone, without a separator above it.

`NewGroupDialog` returns nothing, so I need another way to tell whether a group was made. The window's group list gains a row at the end when a group is added, and I compare the row count before and after the prompt. If there are three rows and the prompt is cancelled, the count stays 3 and no contact is touched. If "Club" is created, the count becomes 4 and `DropContacts` receives row 3. This relies on the added-group event being delivered before the dialog function returns, which is probably so because everything runs on one thread, but it still has to be checked.

Both places that show contact commands look their actions up by object name, and a submenu is represented by its `menuAction`. If that action has an object name, `Action` finds it through the recursive `findChild`, because the menu is a child of the window and the action is a child of the menu. Adding it to the Contact menu and to the temporary context menu then gives the same submenu in both. The context menu does not own the submenu, so its destruction after `exec` leaves the submenu alone.

I keep the submenus out of the toolbar. They are less frequent than the commands there, and a button with a menu would need its own popup mode. The saved bar layout is also a reason to leave the toolbar as it is. I give the submenus no shortcut either, since they need a target; the keyboard route is through the Contact menu.

A test can take the menu from `Action("mnuContact_CopyTo")`, emit `aboutToShow` and check the entries. It should pin down that the shown group is missing, that an ampersand is doubled in the caption, and that the entries are disabled after the selection is cleared. Triggering an entry should leave the contact in both files for a copy and only in the target for a move. Reopening the submenu after adding a group should show the new name once, which proves the old entries were cleared.

@@ -7,7 +7,9 @@
  * group rows and to reload when the shown file is written elsewhere; ownWrite_ marks its own
  * writes so they do not reload. Only one window exists at a time, reached through OpenAddressBook.
  * Its size, splitter, column and toolbar layout are read when it is built and written when it
- * closes.
+ * closes. Contacts go to another group by being dragged onto it or through the "Move to group" and
+ * "Copy to group" submenus; both ways end in DropContacts. The submenus are filled from the group
+ * list each time they open, so no event has to keep them in step.
  */
 #include "ui/AddressBook.h"
 
@@ -57,6 +59,46 @@
     // names fallbacks in case the theme lacks the first.
     return main ? ThemeIcon({"x-office-address-book", "contact-new"})
                 : ThemeIcon({"system-users", "user-group-new", "contact-new"});
+}
+
+// Asks for a new group and sends the selected contacts to it.
+void SendToNewGroup(TfrmAddressBook* book, bool copy)
+{
+    // The dialog does not say whether a group was made. A new one is appended to the group list, so
+    // an unchanged count means that the prompt was cancelled or the name refused.
+    int before = book->GroupList()->count();
+    NewGroupDialog(book);
+    int after = book->GroupList()->count();
+    if (after > before) book->DropContacts(after - 1, copy);
+}
+
+// Fills a "Move to group" or "Copy to group" submenu: the groups other than the shown one, in the
+// order of the group list, then an entry that makes a new group.
+void FillGroupMenu(QMenu* menu, TfrmAddressBook* book, bool copy)
+{
+    // The entries of the last opening belong to the menu and are deleted here.
+    menu->clear();
+    QListWidget* groups = book->GroupList();
+    // With no current row the main list, row 0, is the one shown.
+    int shown = std::max(groups->currentRow(), 0);
+    // The focused contact can be deselected with Ctrl. Then there is nothing to send, and the
+    // entries are shown disabled.
+    bool any = !book->lstContacts->selectedItems().isEmpty();
+    for (int i = 0; i < groups->count(); ++i) {
+        if (i == shown) continue;
+        // The stored name, since the visible text may be in the middle of an edit. A single "&"
+        // would be taken as a mnemonic and not drawn.
+        QString caption = groups->item(i)->data(kOldText).toString();
+        caption.replace("&", "&&");
+        QAction* a = menu->addAction(GroupIcon(i == 0), caption);
+        a->setEnabled(any);
+        QObject::connect(a, &QAction::triggered, book, [book, i, copy] { book->DropContacts(i, copy); });
+    }
+    // When the main list is the only group, the entry below stands alone.
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* fresh = menu->addAction(ThemeIcon({"user-group-new", "folder-new"}), "New group...");
+    fresh->setEnabled(any);
+    QObject::connect(fresh, &QAction::triggered, book, [book, copy] { SendToNewGroup(book, copy); });
 }
 
 }  // namespace
@@ -242,7 +284,8 @@
         // The contact menu appears only over a row; a right-click on empty space shows nothing.
         if (!lstContacts->itemAt(p)) return;
         QMenu menu(this);
-        for (const char* n : {"tbProperties", "tbSendMail", "tbVisitHomePage", "tbDelete", "", "tbNewContact"})
+        for (const char* n : {"tbProperties", "tbSendMail", "tbVisitHomePage", "tbDelete", "",
+                              "mnuContact_MoveTo", "mnuContact_CopyTo", "", "tbNewContact"})
             *n ? (void)menu.addAction(Action(n)) : (void)menu.addSeparator();
         menu.exec(lstContacts->viewport()->mapToGlobal(p));
     });
@@ -346,6 +389,14 @@
         ThemeIcon({"mail-message-new"}));
     Act("tbVisitHomePage", "Visit Home Page", QKeySequence("Ctrl+H"), &TfrmAddressBook::VisitHomePage,
         ThemeIcon({"go-home", "applications-internet"}));
+    // The two submenus that send contacts to another group. Naming a submenu's own action lets
+    // Action find it, so it is placed in menus by name like the commands above.
+    for (bool copy : {false, true}) {
+        auto* menu = new QMenu(copy ? "Copy to group" : "Move to group", this);
+        menu->setIcon(copy ? ThemeIcon({"edit-copy"}) : ThemeIcon({"go-jump", "go-next"}));
+        menu->menuAction()->setObjectName(copy ? "mnuContact_CopyTo" : "mnuContact_MoveTo");
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, copy] { FillGroupMenu(menu, this, copy); });
+    }
     auto* about = new QAction(ThemeIcon({"help-about"}), "About...", this);
     about->setObjectName("tbAbout");
     connect(about, &QAction::triggered, this, [this] { ShowAboutBox(this); });
@@ -367,7 +418,8 @@
     fill(menuBar()->addMenu("&File"), {"mnuFile_Import", "mnuFile_Export", "", "mnuFile_Close"});
     fill(menuBar()->addMenu("&Group"), {"mnuGroup_New", "mnuGroup_Rename", "mnuGroup_Delete", "", "mnuGroup_Send"});
     fill(menuBar()->addMenu("&Contact"),
-         {"tbNewContact", "tbProperties", "tbDelete", "", "tbSendMail", "tbVisitHomePage"});
+         {"tbNewContact", "tbProperties", "tbDelete", "", "mnuContact_MoveTo", "mnuContact_CopyTo", "",
+          "tbSendMail", "tbVisitHomePage"});
     fill(menuBar()->addMenu("&Help"), {"tbAbout"});
     auto* bar = addToolBar("Address book");
     bar->setObjectName("tbAddressBook");
@@ -439,6 +491,9 @@
     QTreeWidgetItem* it = lstContacts->currentItem();
     Action("tbProperties")->setEnabled(it);
     Action("tbDelete")->setEnabled(it);
+    // Whether any contact is selected is looked at when the submenus open.
+    Action("mnuContact_MoveTo")->setEnabled(it);
+    Action("mnuContact_CopyTo")->setEnabled(it);
     // Send Mail needs text in the e-mail column, and Visit Home Page needs text in the home page
     // column.
     Action("tbSendMail")->setEnabled(it && !it->text(1).isEmpty());
